The SST tests spell out their record input by hand. The type for the records after the first is written in full in four places. Most malformed cases open with the same two count fields before reaching the field they break, and CONTINUE records are built from a raw id and a byte vector. That noise hides what a case is about and makes new cases tedious to add. Please make the single-string bodies and CONTINUE records short and readable. The bytes fed to ReadSST, the case names and the expected results must stay as they are.

The tests build their input with the Bytes writer and hand it over as a first record plus a list of following records. Three things are written out again and again. The list type, a vector of pairs of uint16_t and a byte vector, stands in full in the signature of Read, in two Case structs and in the declaration of next in the test with runs and phonetic data. The counts of a one-string body appear as u32(1).u32(1), and a CONTINUE record appears as kContinue followed by a Bytes chain ending in .data.

The cost is in reading rather than in correctness. In the malformed table, ten of the cases start with the same two counts, and only what follows them matters. The row named "run count cut" is about u16(3).u8(8).u8(1), that is, a header that promises runs and then offers one byte of the run count. Today the reader has to skip the counts first and check that they really are 1 and 1, because another row, "more strings than data", uses 2 and 2 on purpose.

I want four small names near Read: Record and Records for the types, Continue for a CONTINUE record with a given payload, and OneString for the start of a body that announces one string. All four belong to this test's own vocabulary, so they fit in its anonymous namespace. The shared fixture header could hold them too, but OneString is specific to the SST body, and the task does not need a wider interface there.

OneString returns a Bytes by value that already holds the two counts, and the test goes on chaining from it. That fits the writer, whose methods return a reference to the object they extend. A chain such as OneString().u16(6).u8(0).raw("abc") therefore works just as a chain starting from Bytes() does. The result is copied into the Case member or the local body before the full expression ends, so no reference to the temporary survives.

I considered a helper that takes the text, the option byte and perhaps the run count, and builds the whole string. It would suit the well-formed cases, but it would get in the way of the malformed ones, which stop in the middle of the header or give a count that does not match the data. Fixing only the two counts and leaving the rest to the writer keeps each broken field visible in the row that breaks it. For whole 8-bit strings the writer already has str8, and the "abc" body can simply chain it after OneString.

Take the first split-text case as an example. The present body is Bytes().u32(1).u32(1).u16(6).u8(0).raw("abc"), which gives 01 00 00 00 01 00 00 00, then 06 00, then 00, then 61 62 63, fourteen bytes in all. OneString() yields the first eight of those bytes, and the remaining calls are the same, so the new body has the same fourteen bytes. Its following record keeps type 0x003C and the payload 01 64 00 AC 20 66 00, whether it is written as a pair or through Continue.

Continue takes the payload as a const Bytes& and copies its data into the pair. It must not add an option byte by itself. A record that continues text begins with one, but the records that carry runs and phonetic bytes do not, and neither does the CONTINUE record that starts with the whole string u"second". If the helper wrote that byte, it would corrupt those inputs, so the test keeps writing it, and the comment on the helper says so.

The empty CONTINUE case deserves a look, because its payload is currently an empty brace pair. Continue(Bytes()) produces type 0x003C with an empty vector, which is the same record, and the row still expects "SST record truncated". Records of another type should stay explicit: the 0x00FD record that stands in place of a CONTINUE and the 0x00FF record after the chain keep their plain pairs. The unusual ids then stand out next to the named CONTINUE records.

Some bodies should not use OneString at all. "counts cut short" writes u32(1).u16(0), six bytes, because the point is that the second count is incomplete. "more strings than data" and "huge string count" announce 2 and 0xFFFFFFFF strings. These rows are about the counts themselves, so they keep spelling them out. With the ordinary rows shortened, a count written by hand now signals that it matters to the case.

The brace initialisation also needs care. A next member written as {Continue(...)} is a braced list with one Record, and the vector takes it through its initializer_list constructor, so it holds exactly one record. The three-piece case becomes a list of two Continue calls in the same order as before, "ab" as 8-bit and then u"cde" as UTF-16. Rows with {} still get an empty list, and Read keeps its empty default for next.

Some local bodies are declared empty and then filled on the following line. Where such a body announces one string, it can be initialised from the chain directly, which also saves a line: the runs and phonetic test, the font index 900 test, the "abc" body with a claimed length of 40, and the single byte 0xE9. In the font test the same body is read by a second table, so it stays a named variable. The comment inside Read that explains the pairs can shorten, since the alias now carries that explanation.

No new test is needed, since the existing expectations already pin down the result. The split-text table checks the text and the width of each joined string, the malformed table compares exact messages, and the runs test compares the run fields and the six phonetic bytes. A wrong count from OneString or a wrong type from Continue would most probably break several of them at once. I keep the case names, the expected messages and the order of the rows, so a failure still points to the same case.

@@ -31,10 +31,21 @@
 // a byte above 0x7F would not become its Latin-1 code point.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A record after the first one, as a (type, payload) pair, and a list of them in reading order.
+using Record = std::pair<uint16_t, std::vector<uint8_t>>;
+using Records = std::vector<Record>;
+
+// A CONTINUE record with the given payload. Where the record has to begin with an option byte,
+// the test writes that byte as part of the payload.
+Record Continue(const Bytes& payload) { return {kContinue, payload.data}; }
+
+// The start of an SST body that announces one string: both counts are 1. The test appends the
+// string itself.
+Bytes OneString() { return Bytes().u32(1).u32(1); }
+
 // Runs ReadSST over an SST body and its following records.
-void Read(TSST2& sst, const Bytes& body,
-          std::vector<std::pair<uint16_t, std::vector<uint8_t>>> next = {}) {
-  // The body is the first record, and `next` lists the records after it as (type, payload) pairs.
+void Read(TSST2& sst, const Bytes& body, Records next = {}) {
+  // The body is the first record, and `next` lists the records after it.
   // FirstLength tells ReadSST how many bytes the first record holds.
   MemoryRecords source(body.data, std::move(next));
   sst.ReadSST(source, source.FirstLength());
@@ -86,26 +97,25 @@
   struct Case {
     const char* name;
     Bytes body;
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> next;
+    Records next;
     std::u16string text;
     bool wide;
   } cases[] = {
       {"8-bit text continued as UTF-16",
-       Bytes().u32(1).u32(1).u16(6).u8(0).raw("abc"),
-       {{kContinue, Bytes().u8(1).wide(u"d\u20ACf").data}},
+       OneString().u16(6).u8(0).raw("abc"),
+       {Continue(Bytes().u8(1).wide(u"d\u20ACf"))},
        u"abcd\u20ACf", true},
       {"8-bit text continued as 8-bit",
-       Bytes().u32(1).u32(1).u16(6).u8(0).raw("abc"),
-       {{kContinue, Bytes().u8(0).raw("def").data}},
+       OneString().u16(6).u8(0).raw("abc"),
+       {Continue(Bytes().u8(0).raw("def"))},
        u"abcdef", false},
       {"UTF-16 text continued as 8-bit",
-       Bytes().u32(1).u32(1).u16(4).u8(1).wide(u"\u4E2D\u6587"),
-       {{kContinue, Bytes().u8(0).raw("\xE9!").data}},
+       OneString().u16(4).u8(1).wide(u"\u4E2D\u6587"),
+       {Continue(Bytes().u8(0).raw("\xE9!"))},
        u"\u4E2D\u6587\u00E9!", true},
       {"three pieces, header alone in the first record",
-       Bytes().u32(1).u32(1).u16(5).u8(0),
-       {{kContinue, Bytes().u8(0).raw("ab").data},
-        {kContinue, Bytes().u8(1).wide(u"cde").data}},
+       OneString().u16(5).u8(0),
+       {Continue(Bytes().u8(0).raw("ab")), Continue(Bytes().u8(1).wide(u"cde"))},
        u"abcde", true},
   };
   for (Case& c : cases) {
@@ -125,7 +135,7 @@
   TSST2 sst;
   Bytes body;
   body.u32(2).u32(2).str8("first");
-  MemoryRecords source(body.data, {{kContinue, Bytes().str16(u"second").data}, {0x00FF, {}}});
+  MemoryRecords source(body.data, {Continue(Bytes().str16(u"second")), {0x00FF, {}}});
   sst.ReadSST(source, source.FirstLength());
   ASSERT_EQ(sst.Count(), 2);
   EXPECT_EQ(TSST2::GetText(sst.GetEntry(1)), u"second");
@@ -141,14 +151,13 @@
   fonts.DeletableFrom = 0;  // as during a legacy read: every font is counted
   TSST2 sst(&fonts);
   // Option 0x0D: UTF-16, phonetic block, runs. 3 runs, 6 phonetic bytes.
-  Bytes body;
-  body.u32(1).u32(1).u16(3).u8(0x0D).u16(3).u32(6).wide(u"x\u00FFz").u16(0).u16(1).u16(1);
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> next = {
+  Bytes body = OneString().u16(3).u8(0x0D).u16(3).u32(6).wide(u"x\u00FFz").u16(0).u16(1).u16(1);
+  Records next = {
       // the rest of run 1, then half of run 2, then phonetic bytes in two records;
       // no option byte in front of runs or phonetic data
-      {kContinue, Bytes().u16(2).u16(2).data},
-      {kContinue, Bytes().u16(3).u8(0xAA).u8(0xBB).data},
-      {kContinue, Bytes().u8(0xCC).u8(0xDD).u8(0xEE).u8(0xFF).data},
+      Continue(Bytes().u16(2).u16(2)),
+      Continue(Bytes().u16(3).u8(0xAA).u8(0xBB)),
+      Continue(Bytes().u8(0xCC).u8(0xDD).u8(0xEE).u8(0xFF)),
   };
   Read(sst, body, next);
   ASSERT_EQ(sst.Count(), 1);
@@ -177,8 +186,7 @@
 TEST(ReadSST, RunFontsOutsideTheListUseFontZero) {
   TXFonts fonts;
   TSST2 sst(&fonts);
-  Bytes body;
-  body.u32(1).u32(1).u16(2).u8(0x08).u16(1).raw("ab").u16(1).u16(900);
+  Bytes body = OneString().u16(2).u8(0x08).u16(1).raw("ab").u16(1).u16(900);
   Read(sst, body);
   EXPECT_EQ(sst.GetEntry(0)->Runs()[0].Font, fonts[0]);
   // Without a font list the runs keep no font.
@@ -195,31 +203,30 @@
   struct Case {
     const char* name;
     Bytes body;
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> next;
+    Records next;
     const char* message;
   } cases[] = {
       {"counts cut short", Bytes().u32(1).u16(0), {}, "SST record truncated"},
-      {"string header cut at the record end", Bytes().u32(1).u32(1).u16(3), {},
-       "SST record truncated"},
-      {"run count cut", Bytes().u32(1).u32(1).u16(3).u8(8).u8(1), {}, "SST record truncated"},
-      {"phonetic size cut", Bytes().u32(1).u32(1).u16(3).u8(4).u16(1), {}, "SST record truncated"},
-      {"unknown option byte", Bytes().u32(1).u32(1).u16(1).u8(2).raw("a"), {},
+      {"string header cut at the record end", OneString().u16(3), {}, "SST record truncated"},
+      {"run count cut", OneString().u16(3).u8(8).u8(1), {}, "SST record truncated"},
+      {"phonetic size cut", OneString().u16(3).u8(4).u16(1), {}, "SST record truncated"},
+      {"unknown option byte", OneString().u16(1).u8(2).raw("a"), {},
        "STT: Unhandled string type in Read (02)"},
-      {"option byte 0x10", Bytes().u32(1).u32(1).u16(1).u8(0x10).raw("a"), {},
+      {"option byte 0x10", OneString().u16(1).u8(0x10).raw("a"), {},
        "STT: Unhandled string type in Read (10)"},
       {"more strings than data", Bytes().u32(2).u32(2).str8("a"), {},
        "CONTINUE record is missing in SST"},
-      {"other record instead of CONTINUE", Bytes().u32(1).u32(1).u16(4).u8(0).raw("ab"),
+      {"other record instead of CONTINUE", OneString().u16(4).u8(0).raw("ab"),
        {{0x00FD, Bytes().u8(0).raw("cd").data}}, "CONTINUE record is missing in SST"},
-      {"empty CONTINUE where an option byte belongs", Bytes().u32(1).u32(1).u16(4).u8(0).raw("ab"),
-       {{kContinue, {}}}, "SST record truncated"},
+      {"empty CONTINUE where an option byte belongs", OneString().u16(4).u8(0).raw("ab"),
+       {Continue(Bytes())}, "SST record truncated"},
       // Sizes far beyond the data: the read ends at the missing CONTINUE
       // record instead of allocating what the counts claim.
-      {"huge character count", Bytes().u32(1).u32(1).u16(0xFFFF).u8(1).raw("ab"), {},
+      {"huge character count", OneString().u16(0xFFFF).u8(1).raw("ab"), {},
        "CONTINUE record is missing in SST"},
-      {"huge phonetic size", Bytes().u32(1).u32(1).u16(1).u8(4).u32(0xFFFFFFFF).raw("a"),
-       {{kContinue, Bytes().raw("xyz").data}}, "CONTINUE record is missing in SST"},
-      {"huge run count", Bytes().u32(1).u32(1).u16(1).u8(8).u16(0xFFFF).raw("a"), {},
+      {"huge phonetic size", OneString().u16(1).u8(4).u32(0xFFFFFFFF).raw("a"),
+       {Continue(Bytes().raw("xyz"))}, "CONTINUE record is missing in SST"},
+      {"huge run count", OneString().u16(1).u8(8).u16(0xFFFF).raw("a"), {},
        "CONTINUE record is missing in SST"},
       {"huge string count", Bytes().u32(0xFFFFFFFF).u32(0xFFFFFFFF).str8("a"), {},
        "CONTINUE record is missing in SST"},
@@ -235,8 +242,7 @@
 // truncation.
 TEST(ReadSST, BodyShorterThanItsLengthIsTruncated) {
   TSST2 sst;
-  Bytes body;
-  body.u32(1).u32(1).str8("abc");
+  Bytes body = OneString().str8("abc");
   MemoryRecords source(body.data, {});
   EXPECT_EQ(MessageOf([&] { sst.ReadSST(source, 40); }), "SST record truncated");
 }
@@ -312,8 +318,7 @@
 // U+00E9.
 TEST(SST, ByteE9ReadBackAsLatinSmallEWithAcute) {
   TSST2 sst;
-  Bytes body;
-  body.u32(1).u32(1).u16(1).u8(0).u8(0xE9);
+  Bytes body = OneString().u16(1).u8(0).u8(0xE9);
   Read(sst, body);
   EXPECT_EQ(TSST2::GetText(sst.GetEntry(0)), u"\u00E9");
   // The same text added later finds the entry read.
